The lock record tests never check holder_of, although a lock is released only by the holder it names. Cover it for both written forms of a record, and for text that is not a valid record, so that a regression there is caught.

holder_of takes the text of a lock record and returns its execution id, or nullopt when the text is not a lock record. Its declared contract also says that a lock is released only by the holder it names, so a wrong answer matters in two ways. If it returns an id for broken text, someone may release a lock that the text does not validly grant them. If it returns nullopt for a good record, the rightful holder cannot release the lock. The LockInfo tests do not call this function today, so either mistake could slip in without a failure here.

I want a separate table-driven test with an expected std::optional<std::string> per row, which means including <optional> directly. Putting these cases into a table about parse errors would not fit, because holder_of reports no message, only the presence or absence of an id. For the good records I prefer to feed it what write_pretty and write_compact produce rather than hand-typed JSON. Those are the forms of lock files and lock objects, so the test ties the reader of the holder to the text that is really stored.

For an info with the id "0b6c-4e", both written forms must give "0b6c-4e". The refusals need more care, because each should fail for a different reason. The text "locked" is not JSON at all. A record with only execution_id "e" and acquired_at_epoch_secs 5 does name an id, yet it lacks ttl_secs, so the answer must be nullopt and not "e". A shortcut that looks up just the id would fail that row.

The last case is a record that gives execution_id twice, first "e" and then "f". The contract of the record reader refuses a repeated key, so the result must be nullopt rather than either id. Today none of these inputs reaches holder_of in the tests; with the new rows, each has a fixed answer. holder_of presumably goes through the same reading as parse_lock_info, but the test relies only on the declared behaviour. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/frozen_clock.h"
@@ -71,6 +72,28 @@
   }
 }
 
+TEST(LockInfo, NamesTheHolderOfARecordAndNoneForOtherText) {
+  const LockInfo info{"0b6c-4e", 1'700'000'000, 60};
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"lock_file", write_pretty(info).value(), "0b6c-4e"},
+      {"lock_object", write_compact(info).value(), "0b6c-4e"},
+      {"missing_ttl", R"({"execution_id":"e","acquired_at_epoch_secs":5})", std::nullopt},
+      {"id_given_twice",
+       R"({"execution_id":"e","execution_id":"f","acquired_at_epoch_secs":5,"ttl_secs":6})",
+       std::nullopt},
+      {"not_json", "locked", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(holder_of(row.text), row.expected);
+  }
+}
+
 TEST(LockInfo, ExpiresAfterTheLastSecondOfItsTimeToLiveAndSaturates) {
   constexpr std::int64_t t = 1'700'000'000;
   struct Row {
